A single click on the video only takes effect after the double-click delay, but pointer moves keep reaching DVD navigation during that wait. If someone clicks a DVD menu button and moves the pointer on straight away, the highlight follows the pointer and the delayed click selects the wrong entry, or none.

A click should select what was highlighted when the button went down. Once the click has gone through, or has become a double click, the menu should catch up with the pointer if it is still over the video. The bars over the video must keep reacting to moves during the wait.

A single click on the video window is not acted on at once. WM_LBUTTONDOWN without kForwarded sets m_clickPending and starts kClickTimer with kClickDelayMs, which the class declares as 200 ms, so that a second click can turn the pair into a double click. Only when that timer fires is the click passed on, and it finally reaches the main window as "pausemedia". The class comment says that such a click selects in a DVD menu.

"pausemedia" is sent without coordinates. The main window therefore knows where the click belongs only from the last "dvdnavmousemove", and OnMouseMove sends one of those for every move, whether or not a click is waiting. The engine probably highlights the menu button under the last position it was told and selects the highlighted button when the click arrives. Any move during the delay therefore changes what the click selects.

Take a menu button at (100, 80). The pointer rests on it, the button goes down at 0 ms, and at 60 ms the pointer is already at (300, 80). With the present code "dvdnavmousemove" with (300, 80) goes out at 60 ms and "pausemedia" follows at about 200 ms. The selection then lands on whatever is at (300, 80), although the user clicked the button at (100, 80).

The obvious cure is to remember the press position and send it along with the click. That needs a new member in the class declaration, and it also needs the main window to read a position from "pausemedia", which it has no reason to do today. Holding back the navigation moves while m_clickPending is set needs neither. The last position told before the press is normally the press position itself, because the pointer has to move to the button before it can click it. If the later moves are withheld, that position simply stays in force until the click arrives.

Only the navigation message is held. The requests for the top and bottom bars are computed earlier in OnMouseMove and concern what the pointer is over now, so they still go out for each move during the delay. The check on m_clickPending therefore sits directly in front of the "dvdnavmousemove" call and not at the top of the function.

A held move must not be lost, because the pointer may come to rest during the delay and the menu would then keep highlighting the old button. I use a third timer, kHeldMoveTimer, as the record that something is still to be told. Each held move starts it again with kClickDelayMs, and a move that goes out normally stops it, because the menu is then up to date. Its id is 102, so it does not clash with the two timer ids of the class, which are 100 and 101.

When kHeldMoveTimer fires, the handler asks the backend where the pointer is now instead of replaying an old position. PointerOverWindow reads the cursor in screen coordinates, converts it to client coordinates and packs it the way WM_MOUSEMOVE does. It returns false when the pointer is outside the client rectangle, and then nothing is sent. Reading the position afresh also suits a double click, because "fullscreen" probably changes the size of the window before the timer fires. This catch-up message carries 0 as wParam, since the button state of the held move is not kept. I expect the receiver to use only the coordinates, but that still has to be checked.

There are two cases in which the timer must not simply report. If another click is already waiting when it fires, reporting would cause the very problem this is meant to solve. The handler then returns without stopping the timer, which fires again after the next interval. If the pointer has left the window, it may be on a bar that lies over the picture, where the cursor is still inside the client rectangle. WM_MOUSELEAVE therefore stops the timer, and the menu keeps the position it already has.

The way the click itself is delivered has to change too. At present the timer branch clears m_clickPending and then posts a WM_LBUTTONDOWN with kForwarded to its own window, which only later sends "pausemedia". A move handled between those two steps would find m_clickPending false and reach the menu before the click. Sending "pausemedia" directly from the timer branch closes that gap. The main window gets the same notification with the same arguments, only without the detour through the message queue. Presses that arrive with kForwarded from elsewhere still send "pausemedia" immediately.

With three timers, the present chain of an if block followed by an early break becomes hard to read, so WM_TIMER gets an inner switch on wParam. The branch for kSizeSettledTimer does the same calls in the same order as before, and an unknown timer id still ends up in CWindowWnd::HandleMessage. None of the timer branches touches a member after SendToMain. That matters because a notification handler could conceivably destroy the video window, and OnFinalMessage deletes the object.

In the example, the move at 60 ms now only updates the bars and starts kHeldMoveTimer. "pausemedia" goes out at about 200 ms, while the menu still has (100, 80), so the clicked button is selected. At about 260 ms the menu is told (300, 80) and the highlight catches up. If the second click comes at 150 ms instead, WM_LBUTTONDBLCLK clears m_clickPending and sends "fullscreen", no "pausemedia" follows, and at about 260 ms the menu gets the pointer position in the window as it is then.

A test should press, move within the delay and check that the bar requests arrive but "dvdnavmousemove" does not. After the click delay it should find "pausemedia", and after the second timer exactly one "dvdnavmousemove" with the cursor position. Further cases are a double click during the hold, a WM_MOUSELEAVE after a held move, which must produce no late position, and a move with no click waiting, which must be passed on immediately with its own wParam and lParam.

@@ -8,6 +8,27 @@
 
 namespace orvella {
 
+namespace {
+
+// Runs beside kClickTimer and kSizeSettledTimer: a move was kept from the DVD menu while
+// a click was waiting, and the pointer's position is still to be told.
+constexpr UINT_PTR kHeldMoveTimer = 102;
+
+// The pointer's position over the window, packed as in WM_MOUSEMOVE. False when it is
+// outside the window or not known.
+bool PointerOverWindow(HWND hwnd, LPARAM* position) {
+    platform::Backend& backend = platform::GetBackend();
+    POINT pointer;
+    if (!backend.GetCursorPos(&pointer) || !backend.ScreenToClient(hwnd, &pointer)) return false;
+    RECT client;
+    if (!backend.GetClientRect(hwnd, &client)) return false;
+    if (!uilib::PtInRect(&client, pointer)) return false;
+    *position = MAKELPARAM(static_cast<int>(pointer.x), static_cast<int>(pointer.y));
+    return true;
+}
+
+}  // namespace
+
 LRESULT CMediaWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT:
@@ -15,12 +36,15 @@
         return 0;
     case WM_MOUSELEAVE:
         m_trackingMouse = false;
+        // The pointer may be on a bar over the picture now: no held move to tell.
+        KillTimer(m_hWnd, kHeldMoveTimer);
         return 0;
     case WM_LBUTTONDOWN:
         if (wParam & kForwarded) {
             SendToMain("pausemedia");
         } else {
-            // Wait whether a second click follows: then it is a double click.
+            // Wait whether a second click follows: then it is a double click. Meanwhile
+            // the DVD menu is told of no move, so that the click selects what it hit.
             m_clickPending = true;
             SetTimer(m_hWnd, kClickTimer, kClickDelayMs);
         }
@@ -30,21 +54,34 @@
         SetTimer(m_hWnd, kSizeSettledTimer, kSizeSettleMs);
         break;
     case WM_TIMER:
-        if (wParam == kSizeSettledTimer) {
+        switch (wParam) {
+        case kSizeSettledTimer:
             // The engine may have drawn a frame for the size before last beside its
             // picture: black again, then drawn again.
             KillTimer(m_hWnd, kSizeSettledTimer);
             InvalidateRect(m_hWnd, nullptr);
             SendToMain("videoresized");
             return 0;
+        case kClickTimer:
+            KillTimer(m_hWnd, kClickTimer);
+            if (m_clickPending) {
+                // Sent at once, not posted: a move handled in between would reach the
+                // DVD menu before the click.
+                m_clickPending = false;
+                SendToMain("pausemedia");
+            }
+            return 0;
+        case kHeldMoveTimer: {
+            // Another click is waiting: the timer comes round again.
+            if (m_clickPending) return 0;
+            KillTimer(m_hWnd, kHeldMoveTimer);
+            LPARAM position = 0;
+            if (PointerOverWindow(m_hWnd, &position)) SendToMain("dvdnavmousemove", 0, position);
+            return 0;
         }
-        if (wParam != kClickTimer) break;
-        KillTimer(m_hWnd, kClickTimer);
-        if (m_clickPending) {
-            m_clickPending = false;
-            PostMessage(WM_LBUTTONDOWN, kForwarded | MK_LBUTTON, 0);
+        default: break;
         }
-        return 0;
+        break;
     case WM_LBUTTONDBLCLK:
         m_clickPending = false;
         SendToMain("fullscreen");
@@ -96,6 +133,13 @@
         SendToMain(bars.topBar == BarRequest::Show ? "showtopbar" : "hidetopbar");
     }
     SendToMain(bars.bottomBars == BarRequest::Show ? "showbottombar" : "hidebottombar");
+    if (m_clickPending) {
+        // The waiting click belongs to the position the DVD menu was told last; the
+        // pointer's new one is told after the click.
+        SetTimer(m_hWnd, kHeldMoveTimer, kClickDelayMs);
+        return;
+    }
+    KillTimer(m_hWnd, kHeldMoveTimer);
     SendToMain("dvdnavmousemove", wParam, lParam);
 }
 
